The tests for the sizing, grid, boolean, guide, text, point, image and line commands say little about history. Several send a command and stop at the step count, and others undo once and check part of the result. A command that undoes correctly but redoes wrongly, or comes back from redo as something one undo cannot reverse, would pass. I want these tests to take the commands back and forward again and to compare real positions, sizes, points and text settings. Users lean on undo and redo constantly, and existing checks must stay.

The tests I am looking at are good at checking what a command does the first time. They are much weaker on what happens afterwards. The make same size loop performs the command, checks the bounds, the depth and the name, then undoes once and looks at the small box and the other box. The grid fitting test ends on a step count and undoes nothing. The centered text case also ends on a step count.

That leaves a class of mistakes uncaught. An undoable command registers inverse actions, and while those run the undo manager records the actions for redo. If one setter inside a command forgets to register while undoing, the first undo still looks perfect and only the redo is incomplete. If the redo registers too little, the second undo is the one that fails. A depth of 1 after the command says nothing about either case.

So the shape of the check I want is undo, redo, undo, redo, with a comparison after each move. The second round is the important one, because it runs on what the redo itself recorded. Ending on a redo also has a practical advantage: the canvas is left as the command made it, so the existing `um->undo()` and the checks after it can stay exactly where they are.

For make same size and the booleans I compare the whole canvas instead of one box. `stateOf` records each graphic with its geometric bounds and the area of its solid path, in the order that `graphics()` gives. `expectState` compares such a record with the canvas as it is now, and `expectUndoAndRedo` does the two rounds. The order matters, because a boolean takes a graphic off the canvas, and the comment on `takeOutGraphic` promises that undo re-inserts it at the same index. A count alone cannot notice a graphic that returns at the wrong depth.

The bounds are compared exactly and the area within 1. Bounds are stored values that undo should simply put back, and the loop already compares them exactly after its single undo. The area is computed from a path, so a small numerical difference should not fail a test. I compare both because a boolean changes the outline of the surviving graphic, and a restored box with a stale outline inside it would be a real fault.

I considered checking `undoStackDepth()` after every move instead, but that only measures bookkeeping. Two full rounds that each reach the recorded state say the same thing more directly, since a redo that came back as two steps would leave the next undo halfway. I also considered putting the helpers in the shared fixture, but the need is here, and free functions that take the canvas and the undo manager keep this change within these tests.

The grid test deserves a different form, because its commands build on one another. There I write down the history as five rows, from the box as placed to the box after the last command, and walk it back and then forward. With the present lines the test ends once the repeated `gridCenters:` leaves the depth equal to `steps`. With the new lines the first undo must take the box from (5, 10, 30, 20) to (0, 10, 30, 20), the next to (0, 10, 26, 18), the next to (3, 14, 26, 18), and the last must clear the flip.

The last row follows from simple arithmetic: a 30 x 20 box centered at (20, 20) has its origin at (5, 10). The walk only makes sense when the history holds exactly four steps, so I assert that `steps` is 4 first. This also guards the array index. The loop back uses the row before each step and the loop forward uses the row after it, so a command that is undone out of order shows up at its own index.

For guides, the present lines check after the undo only that two horizontal guides and one vertical one are back. Guides restored at position 0 would pass. The new check reads the positions and compares them with the same expressions in `visible` that placed them: a quarter of the way down, the middle down, and the middle across. I take the smaller and the larger of the two horizontal positions, because I have no reason to demand a particular order in the list. In a view 400 high that starts at 0, those are 100 and 200. This is what needs `<algorithm>`.

The text case sets placement and alignment together and expects one step. The obvious consequence, that one undo returns both values, is not checked today. I now expect placement 2 and alignment 0 on both graphics after each undo, and 1 and 1 after each redo. Those earlier values are the ones the comment above `alignMiddleCenter:` names. Checking `b` as well as `a` matters, because a step that covered only the first graphic would otherwise go unnoticed.

For the removed points, the count going from 3 to 4 is a thin test of undo, since a point inserted at the wrong index gives the same count. I compare the whole lists. Undo must give (0, 0), (50, 0), (100, 0), (100, 50) again, and redo must give the list without (50, 0). The corner at (100, 0) is thereby pinned down too, which a count of three does not do by itself. The line has no attached ends, so exact comparison is reasonable.

The remaining cases only need a tail after their existing undo. The oval goes editable, back to stock, and must end as stock, because the later part of that test probably relies on `a` being stock again. The image case checks the resized box, the locked box and the plain box after redo, and then the full rectangle of the pictured one, where today only its size is read. The converted line checks that the line and the shape trade places on the canvas in both directions and that the shape keeps its area.

Identity is part of what these cases expect: the shape that returns after redo is the same object, as is the surviving graphic of a boolean. That fits the class comment on `Graphic`, which says that undo closures keep graphics alive through `shared_from_this`. A redo that built a fresh object would break any later step that refers to the first one, so I want that to fail here.

I deliberately do not compare the selection after undo or redo, because nothing I can point to promises that it is restored. I also leave alone commands whose undo behavior I would have to guess, such as the grid snapping switch. Existing expectations keep their values and their order, so what the new lines can do is fail for a broken history, and the trace with the round and the direction should say which move went wrong.

@@ -1,4 +1,6 @@
 // Make same size, flips, grid fitting and the shape booleans.
+#include <algorithm>
+
 #include "CanvasCommandsTestSupport.h"
 #include "DravelShapes/ZDLayer.h"
 #include "DravelShapes/LineGraphic.h"
@@ -14,6 +16,54 @@
 using namespace canvastest;
 
 namespace {
+
+// One graphic of a canvas, as far as the undo checks compare it. Holding the graphic keeps it
+// alive while it is off the canvas, so its address stays a safe identity.
+struct GraphicState {
+    std::shared_ptr<Graphic> graphic;
+    draw::Rect bounds;
+    double area;  // of the solid path, which a boolean changes along with the bounds
+};
+
+// Records the graphics in the canvas's own order, so that one that comes back at another depth
+// is noticed as well as one that comes back with another size.
+std::vector<GraphicState> stateOf(const ZDModel& canvas) {
+    std::vector<GraphicState> state;
+    for (const auto& g : canvas.graphics())
+        state.push_back({g, g->geometricBounds(), draw::pathArea(g->solidPath())});
+    return state;
+}
+
+void expectState(const ZDModel& canvas, const std::vector<GraphicState>& expected) {
+    const std::vector<GraphicState> actual = stateOf(canvas);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].graphic, expected[i].graphic);
+        EXPECT_EQ(actual[i].bounds, expected[i].bounds);
+        EXPECT_NEAR(actual[i].area, expected[i].area, 1);
+    }
+}
+
+// Takes the last command back and forward twice; `before` is the canvas as it was ahead of the
+// command. The second round runs on what the redo recorded, so a redo that registers too little
+// for the next undo fails there. The canvas is left as the command made it.
+void expectUndoAndRedo(const ZDModel& canvas, fnd::UndoManager& undoManager, const std::vector<GraphicState>& before) {
+    const std::vector<GraphicState> after = stateOf(canvas);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            SCOPED_TRACE("after undo");
+            undoManager.undo();
+            expectState(canvas, before);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            undoManager.redo();
+            expectState(canvas, after);
+        }
+    }
+}
 
 using SizeCommandsTest = CanvasCommandsTest;
 
@@ -50,11 +100,13 @@
         // changes are settled before the command is sent.
         settle();
         EXPECT_EQ(validate("makeSameSize:"), 1u);
+        const std::vector<GraphicState> before = stateOf(*canvas);
         perform("makeSameSize:");
         EXPECT_EQ(small->geometricBounds(), c.expected);
         EXPECT_EQ(reference->geometricBounds(), (draw::Rect{0, 0, 80, 60}));
         EXPECT_EQ(um->undoStackDepth(), 1u);
         EXPECT_EQ(um->undoActionName(), "Make Same Size");
+        expectUndoAndRedo(*canvas, *um, before);
         um->undo();
         EXPECT_EQ(small->geometricBounds(), (draw::Rect{100, 100, 20, 10}));
         EXPECT_EQ(other->geometricBounds(), (draw::Rect{300, 0, 30, 30}));
@@ -92,6 +144,34 @@
     const std::size_t steps = um->undoStackDepth();
     perform("gridCenters:");  // already on the grid
     EXPECT_EQ(um->undoStackDepth(), steps);
+
+    // The box after 0, 1, 2, 3 and 4 of the commands. The history is walked back to the box as it
+    // was placed and then forward again, one command at a time.
+    struct Stage {
+        draw::Rect bounds;
+        bool flipped;
+    };
+    const Stage stages[] = {
+        {{3, 14, 26, 18}, false},  // as placed
+        {{3, 14, 26, 18}, true},   // flipped
+        {{0, 10, 26, 18}, true},   // origin on the grid
+        {{0, 10, 30, 20}, true},   // size on the grid
+        {{5, 10, 30, 20}, true},   // center on the grid, at (20, 20)
+    };
+    // The stages are indexed by the number of steps, so a different count has to end the test.
+    ASSERT_EQ(steps, 4u);
+    for (std::size_t done = steps; done-- > 0;) {
+        SCOPED_TRACE(done);
+        um->undo();
+        EXPECT_EQ(a->geometricBounds(), stages[done].bounds);
+        EXPECT_EQ(a->flippedHorizontally(), stages[done].flipped);
+    }
+    for (std::size_t done = 1; done <= steps; ++done) {
+        SCOPED_TRACE(done);
+        um->redo();
+        EXPECT_EQ(a->geometricBounds(), stages[done].bounds);
+        EXPECT_EQ(a->flippedHorizontally(), stages[done].flipped);
+    }
 }
 
 // validateMenuItem() both answers whether the command is enabled and writes the check mark onto
@@ -138,6 +218,7 @@
         select({front, back});
         settle();
         EXPECT_EQ(validate(c.action), 1u);
+        const std::vector<GraphicState> before = stateOf(*canvas);
         perform(c.action);
         ASSERT_EQ(canvas->graphics().size(), 1u);
         EXPECT_EQ(canvas->graphics().front(), back);
@@ -145,6 +226,8 @@
         EXPECT_TRUE(selection()->graphicIsSelected(back.get()));
         EXPECT_EQ(um->undoStackDepth(), 1u);
         EXPECT_EQ(um->undoActionName(), c.undo);
+        // The removed square has to return in front of back, and leave again on redo.
+        expectUndoAndRedo(*canvas, *um, before);
         // The result is back itself, changed in place, so undo has to restore its path and bounds
         // as well as return the removed square.
         um->undo();
@@ -227,6 +310,23 @@
     um->undo();
     EXPECT_EQ(canvas->horizontalGuides().size(), 2u);
     EXPECT_EQ(canvas->verticalGuides().size(), 1u);
+    // The guides have to stand where they stood, not only be there. The order of the two
+    // horizontal ones in the list is left open.
+    const auto expectGuidesInPlace = [&] {
+        ASSERT_EQ(canvas->horizontalGuides().size(), 2u);
+        ASSERT_EQ(canvas->verticalGuides().size(), 1u);
+        const double first = canvas->horizontalGuides().front()->position();
+        const double last = canvas->horizontalGuides().back()->position();
+        EXPECT_DOUBLE_EQ(std::min(first, last), visible.minY() + visible.size.height / 4);
+        EXPECT_DOUBLE_EQ(std::max(first, last), visible.midY());
+        EXPECT_DOUBLE_EQ(canvas->verticalGuides().front()->position(), visible.midX());
+    };
+    expectGuidesInPlace();
+    um->redo();
+    EXPECT_TRUE(canvas->horizontalGuides().empty());
+    EXPECT_TRUE(canvas->verticalGuides().empty());
+    um->undo();
+    expectGuidesInPlace();
 }
 
 TEST_F(GuideCommandsTest, TheSmartGuideSwitchesAndTheirCheckMarks) {
@@ -298,6 +398,20 @@
     EXPECT_EQ(solid(a)->textPositionStyle()->textPlacement(), 1);
     EXPECT_EQ(solid(a)->horizontalAlignment(), 1);
     EXPECT_EQ(um->undoStackDepth(), 1u);
+    // Being one step, it has to take both values of both graphics back and forward together.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        um->undo();
+        for (const auto& g : {a, b}) {
+            EXPECT_EQ(solid(g)->textPositionStyle()->textPlacement(), 2);
+            EXPECT_EQ(solid(g)->horizontalAlignment(), 0);
+        }
+        um->redo();
+        for (const auto& g : {a, b}) {
+            EXPECT_EQ(solid(g)->textPositionStyle()->textPlacement(), 1);
+            EXPECT_EQ(solid(g)->horizontalAlignment(), 1);
+        }
+    }
 }
 
 TEST_F(TextAlignCommandsTest, PlacementGoesThroughUnlockedGroupsAndSkipsLockedOnes) {
@@ -400,6 +514,12 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<const BezierShape>(shape->shape()));
     EXPECT_EQ(um->undoActionName(), "Make Editable");
     EXPECT_EQ(validate("toggleShapePointsEditable:"), 1u);  // now editable: Make Custom Shape
+    um->undo();
+    EXPECT_FALSE(std::dynamic_pointer_cast<const BezierShape>(shape->shape()));
+    // Redo makes it editable once more. The second undo leaves a as a stock shape, which the end
+    // of this test needs.
+    um->redo();
+    EXPECT_TRUE(std::dynamic_pointer_cast<const BezierShape>(shape->shape()));
     um->undo();
     EXPECT_FALSE(std::dynamic_pointer_cast<const BezierShape>(shape->shape()));
 
@@ -458,6 +578,15 @@
     EXPECT_EQ(um->undoActionName(), "Remove Points");
     um->undo();
     EXPECT_EQ(line->pointCount(), 4u);
+    // The count alone would accept a point put back at the wrong index, so the lists themselves
+    // are compared.
+    const std::vector<draw::Point> original = {{0, 0}, {50, 0}, {100, 0}, {100, 50}};
+    const std::vector<draw::Point> straightened = {{0, 0}, {100, 0}, {100, 50}};
+    EXPECT_EQ(line->points(), original);
+    um->redo();
+    EXPECT_EQ(line->points(), straightened);
+    um->undo();
+    EXPECT_EQ(line->points(), original);
 }
 
 }  // namespace
@@ -494,6 +623,13 @@
     EXPECT_EQ(um->undoActionName(), "Size to Fit Image");
     um->undo();
     EXPECT_EQ(pictured->geometricBounds().size, (draw::Size{100, 100}));
+    // Redo resizes the same graphic as the command did and still passes over the other two.
+    um->redo();
+    EXPECT_EQ(pictured->geometricBounds(), (draw::Rect{10, 10, image.width, image.height}));
+    EXPECT_EQ(locked->geometricBounds(), (draw::Rect{200, 10, 100, 100}));
+    EXPECT_EQ(plain->geometricBounds(), (draw::Rect{400, 10, 50, 40}));
+    um->undo();
+    EXPECT_EQ(pictured->geometricBounds(), (draw::Rect{10, 10, 100, 100}));
 }
 
 }  // namespace
@@ -522,6 +658,16 @@
     um->undo();
     EXPECT_EQ(line->model(), canvas);
     EXPECT_EQ(shape->model(), nullptr);
-}
-
-}  // namespace
+    // The two trade places again on redo, with the shape as the command made it, and the line
+    // comes back from the second undo with its own points.
+    um->redo();
+    EXPECT_EQ(line->model(), nullptr);
+    EXPECT_EQ(shape->model(), canvas);
+    EXPECT_NEAR(draw::pathArea(shape->solidPath()), 100 * width, 0.05 * 100 * width + 1);
+    um->undo();
+    EXPECT_EQ(line->model(), canvas);
+    EXPECT_EQ(shape->model(), nullptr);
+    EXPECT_EQ(line->points(), (std::vector<draw::Point>{{0, 50}, {100, 50}}));
+}
+
+}  // namespace
